A server probe can keep the member waiting for about twice the time that kTimeoutMs suggests. The guest-session request and the square request that follows each get a full 10000 ms, so a slow host can hold the answer back for nearly 20 seconds. Make kTimeoutMs the time limit for the probe as a whole, so that the second request gets only the time the first has left over. If no time is left once the guest session is open, the answer is no. A host that needs longer than the limit for both requests together now counts as not answering.

The probe is a chain of two requests, and newRequest gives each of them ServerProbe::kTimeoutMs as its timeout and again as its deadline. Nothing in probe() links the two limits. The deadline of a Request counts from the start of its own network exchange, so the second request starts with a fresh 10000 ms however long the first one took. Someone who has typed an address cares about the wait for the answer as a whole, and that wait can come close to 20000 ms.

The natural fix is one time budget per probe. I start a QDeadlineTimer with kTimeoutMs in probe(), right after cancel() has dropped any earlier probe, and the callback for the guest reply captures a copy of it. A copy is enough, because the timer only holds a point in time and the copy expires at the same moment. It also means that a second call to probe() gets a full budget of its own and shares nothing with the one it replaced.

newRequest then takes the limit as a parameter instead of reading the constant. The guest request still gets kTimeoutMs, so its limits stay at 10000 ms. The square request gets whatever the budget has left when the guest reply arrives. I set both the timeout and the deadline from that value. The deadline alone would cap the wait, but an idle timeout longer than the deadline could never fire first and would only confuse a reader.

I considered two simpler schemes. Giving each request 5000 ms would also cap the total, but it would turn away a host that takes 7000 ms to open a session and then answers the square at once, although that host fits within the limit. A single QTimer that ends the probe from outside would need a member, or a timer object with its own lifetime, and would have to stop the running request itself. Request already fails with kTimedOut when its deadline passes, and send() is where the outcome of a request is handled, so passing a smaller number reuses a path that exists.

Take a host that needs 6000 ms for each reply. Today the guest reply arrives at 6000 ms, the square request may run for another 10000 ms, and a JSON object at about 12000 ms gives true. With the shared budget the square request gets about 4000 ms, fails at about 10000 ms in total, and the answer is false. A host that takes 300 ms for each reply gives true both before and after, because its second request still has about 9700 ms. The first result is the one a caller will notice, and it is the intended one.

The edge case is a budget that is already used up when the guest reply comes in. This can happen because the budget starts in probe(), while the guest request's deadline starts slightly later, when its network exchange begins. remainingTime() then returns 0, and I do not want to pass 0 to setTimeoutMs or setDeadlineMs, since its meaning there would still have to be checked. So the callback calls finish(false) and returns in that case, just as it does for an empty token. The token check stays first. For the same reason the total is a close bound and not an exact one: the second request also starts its clock a moment after it is queued.

The value always fits the int that the setters take, because the budget starts at 10000 ms and only shrinks. The constant keeps its name and value, and the signature of probe() does not change, so ServerViewController, which creates the probe, needs no change. The comment above newRequest says that both requests get the same 10000 ms. That stops being true, so it has to be rewritten, and the description at the top of the file should mention the shared budget.

A test should use a local server that delays its replies. With 6000 ms before each reply, the answer should be false after roughly 10000 ms, not true after 12000 ms. With short delays and valid JSON it should still be true. A third case should start a new probe while a slow one is running and check that the new one has the full limit, not the rest of the old one.

@@ -3,7 +3,8 @@
  * The first is a guest-session POST, and the token from its reply feeds the second, a GET. Only
  * one request is tracked in m_request at a time, and the answer waits in m_answer. Whichever
  * request fails, is cancelled, or gets a reply of the wrong shape, the chain ends in finish(),
- * which hands the answer out at most once.
+ * which hands the answer out at most once. The two requests share one time budget of
+ * kTimeoutMs, so the second may only use what the first has left of it.
  */
 #include "account/about/ServerProbe.h"
 
@@ -12,6 +13,7 @@
 #include "platform/net/Request.h"
 #include "platform/net/RequestQueue.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -20,15 +22,22 @@
 
 const QByteArray kJsonContentType = "application/json; charset=UTF-8";
 
-// Both requests get the same 10000 ms as their timeout and as their deadline, and their replies
-// are never cached.
-Request* newRequest(const QUrl& url, QObject* owner)
+// What is left of the probe's time budget in milliseconds, 0 once it is used up. The budget starts
+// at ServerProbe::kTimeoutMs and only shrinks, so the value fits the int that Request takes.
+int remainingMs(const QDeadlineTimer& budget)
+{
+    return static_cast<int>(budget.remainingTime());
+}
+
+// `limitMs` is both the timeout and the deadline of the request: the whole budget for the first
+// one, the rest of it for the second. It must be above 0. The replies are never cached.
+Request* newRequest(const QUrl& url, int limitMs, QObject* owner)
 {
     auto* request = new Request(url, owner);
     request->setContentType(kJsonContentType);
     request->setCachePolicy(CachePolicy::kNoCache);
-    request->setTimeoutMs(ServerProbe::kTimeoutMs);
-    request->setDeadlineMs(ServerProbe::kTimeoutMs);
+    request->setTimeoutMs(limitMs);
+    request->setDeadlineMs(limitMs);
     return request;
 }
 
@@ -58,10 +67,13 @@
     // A probe already running loses its answer here, so only the newest caller is ever told.
     cancel();
     m_answer = std::move(answer);
-    auto* guest = newRequest(QUrl(base + kGuestPath, QUrl::StrictMode), this);
+    // The budget belongs to this probe alone: the callback below keeps its own copy, which
+    // expires at the same moment.
+    const QDeadlineTimer budget(kTimeoutMs);
+    auto* guest = newRequest(QUrl(base + kGuestPath, QUrl::StrictMode), kTimeoutMs, this);
     guest->setMethod(HttpMethod::Post);
     guest->setBody(R"({"anonymity":{"clientType":4}})");
-    send(guest, [this, base](const QByteArray& reply) {
+    send(guest, [this, base, budget](const QByteArray& reply) {
         const QString token = QJsonDocument::fromJson(reply)
                                   .object()
                                   .value(QStringLiteral("anonymitySessionToken"))
@@ -72,11 +84,18 @@
             finish(false);
             return;
         }
+        // The guest request's own clock starts a little after the budget, so its reply can still
+        // arrive when nothing is left for the second request. That counts as no, too.
+        const int leftMs = remainingMs(budget);
+        if (leftMs <= 0) {
+            finish(false);
+            return;
+        }
         const QUrl url(base + kProbePath + QStringLiteral("?anonymitySession=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(token)),
             QUrl::StrictMode);
         // The second reply only has to parse as a JSON object. Its contents are not checked.
-        send(newRequest(url, this), [this](const QByteArray& square) {
+        send(newRequest(url, leftMs, this), [this](const QByteArray& square) {
             finish(QJsonDocument::fromJson(square).isObject());
         });
     });
